When an item cannot be revealed, the error says only why opening its folder failed. The reason the file manager could not show the item, or why there was no session bus to ask, is thrown away. The message therefore hides the step that should normally have worked, and failures on unusual desktops are hard to diagnose. When both attempts fail, the reveal error should give both reasons and make clear which belongs to which. A failed check of whether the item is a folder should not throw. Successful reveals and the error text for opening an address should stay as they are.

`GioLauncher::reveal` makes two attempts. It first asks the file manager over the session bus to select the item, using the `ShowItems` call, and if that gives no result it opens a folder with the default handler. Falling back is right, because not every desktop has a service that answers `org.freedesktop.FileManager1`. The problem is what remains of the first attempt once the second one fails too.

Two places lose that reason. `g_bus_get_sync` is called with a null error pointer, so a missing session bus leaves no explanation at all. If the bus is there but `ShowItems` fails, GLib does fill `err`, and `g_clear_error` then discards it so that the launch below can reuse the variable. The only text `reveal` can return is therefore the one from `g_app_info_launch_default_for_uri`.

Take the item `/d/vault/a.md`, and suppose the file manager call fails with reason A and opening `/d/vault` fails with reason B. Today `reveal` returns just B. That suggests only that no handler could open a folder, although selecting the item was the preferred route and A explains why it was not taken. With the new code the same input returns `file manager: A; folder: B`. If there is no session bus, A is GLib's message from the connection attempt, which today is never requested.

I want each attempt to be a function that returns `std::expected<void, std::string>`, the type `open_uri` and `reveal` already return. `show_item` covers the bus connection and the `ShowItems` call, and `launch_default` covers the GIO launch. `reveal` then reads as the policy itself: try the first, return on success, try the second, and combine the reasons if that fails as well. Each function has its own `GError*` that starts null, so the rule about clearing `err` before reusing it disappears along with the shared variable.

A smaller alternative would be to keep the body as it is and copy the message into a string before `g_clear_error`. That works for the failed call, but the missing bus takes a different path around the same block, so it would need a second copy and a variable whose meaning depends on the branch taken. Logging the first reason is another option, but the caller already receives an error text, and a log line would separate the two halves of one failure.

The URI conversion appears twice in `reveal`, once for the item and once for the folder, each time with its own `g_object_unref` and `g_free`. Since both attempts now take a finished URI, I move the conversion into `file_uri`. It uses the same GIO calls, so escaping does not change: `/d/vault/my note.md` still becomes `file:///d/vault/my%20note.md`. I keep the explicit frees instead of introducing smart pointer deleters, because after the split each function holds at most two GLib objects and the existing style stays easy to check.

Ownership needs care in `show_item`. The connection must be released whether or not the call succeeds, so `g_object_unref(bus)` comes straight after the call and before the result is examined. The reply is released only when it exists. On either failure `take_error` receives the `GError`, copies the message and frees it. It also handles a null error by giving "unknown error", so the combined text always has something on both sides.

The folder check also matters for this goal. `fs::is_directory(item)` without an error code can throw when the status lookup fails for a reason other than a missing file, for example when a parent directory becomes unreadable. An exception at that point would skip the second attempt and lose the reason just saved from the first. With the `std::error_code` overload the failed check yields false, and the code goes on to the parent path, which is also what it does for an ordinary file. This needs `<system_error>`, which I include directly.

The choice of folder otherwise stays the same. If the file manager does not help, `/d/vault/notes` is opened itself when it is a directory, while `/d/vault/a.md` leads to `/d/vault`. The wait of at most 3000 ms also stays. A timeout still leads to the folder, but if opening that fails too, the timeout's message now appears in the error instead of vanishing. I leave the duration alone, because how long to wait is a separate question from what gets reported.

`open_uri` has the same launch and error handling as the fallback, so it can simply return `launch_default(uri)`. Its error must remain GIO's bare message with nothing added. The login command puts "failed to open login page: " in front of that text, and the web view code prints it to standard error after the address. For this reason the labels `file manager: ` and `folder: ` are added in `reveal`, not in the helpers.

On the calling side, the visible difference is the text of a reveal that failed both ways. The handler prefixes whatever `reveal` returns, so the user sees the longer reason after the existing prefix. It is unlikely that anything compares that tail, because it is a GLib message that varies with the system and its language, though a search in the page code is still worthwhile. The interface in the header needs no change, and the launcher passed in by the existing opener test implements the same two methods as before.

A test of the real launcher would need a controlled session bus, since a recording launcher does not reach this code. It should pin down three outcomes: a `ShowItems` reply means success and no folder launch, a refused call followed by a successful launch also means success, and two failures give both labels in order with a non-empty reason after each. A run without any bus should produce the same form. For `open_uri`, the check is that a failed launch returns text without either label.

@@ -2,10 +2,13 @@
  * Registers two commands that ask the desktop to open an address or show an item, and implements
  * the launcher behind them with GIO. Each handler decodes its argument, checks it, and only then
  * calls the shared launcher. Failures come back as text the handler prefixes for the caller.
+ * A reveal makes two attempts; when both fail, its text gives the reason of each.
  */
 #include "platform/opener.hpp"
 
 #include <gio/gio.h>
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,16 @@
 namespace tavo::platform {
 namespace {
 
+// The file address of a local path, escaped as GIO writes it.
+std::string file_uri(const fs::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  char* uri = g_file_get_uri(file);
+  g_object_unref(file);
+  std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
 // Takes ownership of `err`: the message is copied before the free, and null gives "unknown error".
 std::string take_error(GError* err) {
   std::string msg = err ? err->message : "unknown error";
@@ -26,48 +39,46 @@
   return msg;
 }
 
+// Opens an address with its default handler; the error is GIO's message alone.
+std::expected<void, std::string> launch_default(const std::string& uri) {
+  GError* err = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err))
+    return std::unexpected(take_error(err));
+  return {};
+}
+
+// Asks the file manager to select the item in its folder; a missing session bus is a failure too.
+std::expected<void, std::string> show_item(const std::string& uri) {
+  GError* err = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  if (!bus) return std::unexpected(take_error(err));
+  const char* uris[] = {uri.c_str(), nullptr};
+  // The call waits at most 3000 ms for the file manager before it counts as failed.
+  GVariant* r = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &err);
+  g_object_unref(bus);
+  if (!r) return std::unexpected(take_error(err));
+  g_variant_unref(r);
+  return {};
+}
+
 class GioLauncher final : public Launcher {
  public:
   std::expected<void, std::string> open_uri(const std::string& uri) override {
-    GError* err = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err))
-      return std::unexpected(take_error(err));
-    return {};
+    return launch_default(uri);
   }
 
   std::expected<void, std::string> reveal(const fs::path& item) override {
-    GFile* file = g_file_new_for_path(item.c_str());
-    char* uri = g_file_get_uri(file);
-    g_object_unref(file);
-    std::string item_uri = uri;
-    g_free(uri);
-
-    // The file manager's own "show items" call selects the item in its folder.
-    GError* err = nullptr;
-    // No bus is not an error here; control falls through to opening the folder.
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-      const char* uris[] = {item_uri.c_str(), nullptr};
-      // The call waits at most 3000 ms for the file manager before the fallback runs.
-      GVariant* r = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &err);
-      g_object_unref(bus);
-      if (r) {
-        g_variant_unref(r);
-        return {};
-      }
-      // `err` must be null again, since GLib expects that when the launch below reuses it.
-      g_clear_error(&err);
-    }
-    // Otherwise open the folder that holds it.
-    const fs::path dir = fs::is_directory(item) ? item : item.parent_path();
-    GFile* d = g_file_new_for_path(dir.c_str());
-    char* dir_uri = g_file_get_uri(d);
-    g_object_unref(d);
-    const bool ok = g_app_info_launch_default_for_uri(dir_uri, nullptr, &err);
-    g_free(dir_uri);
-    if (!ok) return std::unexpected(take_error(err));
+    const auto shown = show_item(file_uri(item));
+    if (shown) return {};
+    // Otherwise open the folder that holds it, or the item itself when it is a folder. A check
+    // that fails counts as "not a folder"; a throw here would lose the reason in `shown`.
+    std::error_code ec;
+    const fs::path dir = fs::is_directory(item, ec) ? item : item.parent_path();
+    if (auto opened = launch_default(file_uri(dir)); !opened)
+      return std::unexpected("file manager: " + shown.error() + "; folder: " + opened.error());
     return {};
   }
 };
